The counter load comparison in the station benchmark is not a fair one. The station runs its five loads first, on a connection that is already open. The bare side follows, and its first timed load also pays for attaching to the database. Only one month size is measured, so nobody can tell whether the station's own share grows with the table, and the month count is printed but never checked. Both sides should be measured under like conditions, at several month sizes up to 100,000 rows. The run should fail when the counts do not hold up. The existing `counter_load` RESULT line must keep its form.

The last part of the benchmark is meant to say how much the station adds to the statement behind its counters. At present it adds `kMonthRows` rows, builds a window, times `kLoads` calls of `reloadCounters`, closes the station's connection, and only then calls `bareCounterFetches` for the same number of loads. The two series therefore run one after the other, each in whatever state the engine, the file cache and the machine happen to be in.

The bare side carries a second handicap. `bareCounterFetches` only calls `setDatabase` on its connection before the loop, and a `Connection` opens on first use. The first `now.open()` therefore attaches to the database and prepares its statement after `start` has been taken, and `rows` is prepared inside the same timed load. The station has already been through `FormCreate` when its clock starts, so it most likely has its connection open by then.

With five loads this matters for the figures. `figures` takes the median at index 5 / 2 = 2 and the p99 at index 5 * 99 / 100 = 4 of the sorted times, so the p99 is simply the slowest load. Suppose the bare loads take 45, 20, 20, 21 and 20 ms, where the first one includes the attach, and the station's take 30, 31, 30, 30 and 32 ms. The present code prints a ratio of 1.50 from the medians, which is sensible. It also reports a bare p99 of 45 ms against a station p99 of 32 ms, which makes the bare statement look worse than the station that wraps it.

The benchmark support already has the right tool in `alternateRounds`, which lets two sides take turns in rounds on the same database and fills a `ScanSide` for each. It accepts a null activity reader and then takes only the times, which is all I need here. Using it is better than swapping the order of the two series, because a swap would only hand the disadvantage to the other side.

To take turns, the bare side has to keep its connection between rounds. A function that owns the connection and runs the whole loop cannot do that, so it becomes a small class, `BareCounterLoader`, whose `load` makes one load and returns the number of rows it read. The work inside one load stays the same: server time, bounds, fetch, and the read of each value into `sink`. The connection is declared before the two queries, because they refer to it and must be destroyed first.

Alternation alone would still leave the attach in the first bare load. I therefore let each side make one load before any timing starts. That load attaches and prepares on the bare side, and it also supplies the reference values for the checks. With the example above, the 45 ms load is no longer timed, and the bare p99 becomes the slowest of loads that all do the same work.

I also raise the count to 20 loads a side, in rounds of five. The median then comes from index 10 of 20 sorted times. The p99 is taken at index 20 * 99 / 100 = 19, so it is still the slowest load, and I do not claim more for it than that. It is now the slowest of 20 like loads, and no longer one with an attach in it.

The second gap is the single size. A ratio at 100,000 rows does not tell whether the station adds a fixed amount or one that follows the table. The statement returns counts by day and hour, so the station's own part probably depends on the days and hours and hardly on the table size, but that is exactly what a benchmark should show. I measure at 10,000, 30,000 and 100,000 rows and print the difference of the medians beside them. At the example's 30 and 20 ms that difference is 10.000 ms.

Growing the month in place is simpler than building a database per size. `addMonthRows` takes the first row and the end of the range instead of always counting from 0 to `kMonthRows`. The calls cover 0 to 9,999, then 10,000 to 29,999, then 30,000 to 99,999. The code, the conveyor and the cancellation all follow from `i` alone, so the final month has the same rows as one built in a single call, apart from the moment each call reads as now. Codes start at 1,000,000 plus `i`, so the ranges cannot collide.

Each size gets a fresh window and a fresh bare loader, both gone before the next rows are added. This keeps the insert from running beside an idle station, and it gives each size the same starting point. The explicit close of the station's connection before the bare loads goes away, because both sides must now stay attached at once. Several connections in one process on one file are nothing new for this program, since the scan comparison already works that way.

The month count should be more than decoration. A load that silently read nothing would look wonderfully fast today and still end with exit code 0. I check two things: every load at one size gives the same month count on the station and the same number of rows on the bare side, and the month count rises from one size to the next, starting from zero. If either fails, a line goes to standard error and the exit code becomes 1, while the remaining sizes still run.

An exact expected count is tempting. Every 10th row is on conveyor '02' and every 50th is cancelled, so all cancelled rows are on '02', and the first 10,000 rows put 9,000 uncancelled ones on '01'. How the station turns rows into its month count is decided in the monitor, though, and I do not want a second copy of that rule here. The rising count still catches an empty or stuck load. A run that crosses midnight at the end of a month could trip the check, but its figures would be meaningless anyway.

The output needs care, since the RESULT lines feed `scripts/bench.sh`. The `counter_load` line keeps its fields and its order, and it is printed once, for the 100,000-row month, so its `rows` value is still 100,000 + 2 * 500 = 101,000. The per-size figures go out under a kind of their own, `month_growth`, whose name does not begin with `counter_load`, so that a loose match does not pick them up. The script most likely ignores kinds it does not know, which still has to be checked. The readable sentence is kept and now appears once per size, followed by a closing line on how both medians grew.

There is no unit test to write for a benchmark, but a run should pin a few things down. It should print three `month_growth` lines with `rows` at 11,000, 31,000 and 101,000 and rising month counts, exactly one `counter_load` line, and exit code 0 when the scan comparisons also pass. The leading comment needs to change too, since it promises only a load over 100,000 rows.

@@ -1,8 +1,9 @@
 // One conveyor-mode scan from Enter to the message, against the same statements executed bare
 // through the database layer plus one repaint, in alternating rounds, on a database with forced
 // writes and on one without, with the transactions and page writes each scan costs; the clock tick's
-// and the counter reload's cost in transactions; and a counter load over 100,000 rows of the month
-// against the same statement run bare. RESULT lines carry the figures for scripts/bench.sh.
+// and the counter reload's cost in transactions; and the counter load against the same statement run
+// bare, in alternating rounds too, while the month grows from 10,000 rows to 100,000. RESULT lines
+// carry the figures for scripts/bench.sh.
 #include "BenchSupport.h"
 #include "ScanWindows.h"
 #include "app/TfrmQuilbar.h"
@@ -36,6 +37,11 @@
 
 constexpr int kScans = 500;
 constexpr int kMonthRows = 100000;
+// The sizes at which the counter load is measured, ascending: the month grows from one to the next.
+constexpr int kMonthSizes[] = {10000, 30000, kMonthRows};
+// Timed counter loads a side at each size, and how many a side makes before the other's turn.
+constexpr int kLoads = 20;
+constexpr int kLoadRound = 5;
 
 // Boxes to scan: tickets of 20 boxes, emitted now.
 void addBoxes(vek::db::Connection& c) {
@@ -55,15 +61,17 @@
 // Uses a connection of its own on the file. Codes start at 1,000,000, above the 1000 scan boxes.
 // DTBAIXA_CX goes back mod(i, day of month) days: on the 7th, i = 10 gives mod(10, 7) = 3 days
 // back, and on the 1st every row falls on today. Every 50th row is cancelled and every 10th is on
-// conveyor '02', so i = 0 is both.
-void addMonthRows(const std::string& path) {
+// conveyor '02', so i = 0 is both. Adds the rows from first up to, not including, last: a month grown
+// in several calls has the codes, conveyors and cancellations that one call would have given it.
+void addMonthRows(const std::string& path, int first, int last) {
     vek::db::Connection c;
     c.setDatabase(path);
     // Spread over the days of the month so far, a few on other conveyors and some cancelled.
-    c.executeImmediate("execute block as declare i integer = 0; declare d timestamp; begin\n"
+    c.executeImmediate("execute block as declare i integer = " + std::to_string(first) +
+                       "; declare d timestamp; begin\n"
                        "  d = cast('now' as timestamp);\n"
                        "  while (i < " +
-                       std::to_string(kMonthRows) +
+                       std::to_string(last) +
                        ") do begin\n"
                        "    insert into CODCXUNIT (CODIGO_CX, PROD_CX, PROG_CX, FICHA_CX, DTEMISSAO_CX, DTBAIXA_CX, "
                        "DATA_CANC_CX, ESTEIRA_CX) values (1000000 + :i, 'P100', '000900', '0001', :d, "
@@ -120,21 +128,23 @@
 
 // The counter load's statement over the same month, its rows (this conveyor's counts by day and
 // hour) fetched and read, nothing added up.
-std::vector<double> bareCounterFetches(const std::string& path, int loads, int& rowCount) {
-    vek::db::Connection c;
-    c.setDatabase(path);
-    // now supplies the server's DATA_SERV, which counterBounds turns into the DATAI/DATAF range
-    // for rows.
-    vek::db::Query now(c), rows(c);
-    now.setSql(vek::sql::kDataServ);
-    rows.setSql(vek::sql::kTotPar);
-    rows.param("ESTEIRA").setString("01");
-    rows.param("TAMANHO").setInt(2);
-    std::vector<double> times;
-    // Each timed load covers the server-time query, the bounds, and the fetch and read of every
-    // row, not just the rows statement.
-    for (int i = 0; i < loads; ++i) {
-        const auto start = Clock::now();
+class BareCounterLoader {
+public:
+    // The connection opens and the statements are prepared in the first load, not here.
+    explicit BareCounterLoader(const std::string& path) {
+        c.setDatabase(path);
+        now.setSql(vek::sql::kDataServ);
+        rows.setSql(vek::sql::kTotPar);
+        rows.param("ESTEIRA").setString("01");
+        rows.param("TAMANHO").setInt(2);
+    }
+    ~BareCounterLoader() { c.close(); }
+    BareCounterLoader(const BareCounterLoader&) = delete;
+    BareCounterLoader& operator=(const BareCounterLoader&) = delete;
+
+    // One load: the server-time query, the bounds, and the fetch and read of every row, not just the
+    // rows statement. Returns how many rows it read.
+    int load() {
         now.open();
         vek::DateTime from, to;
         vek::counterBounds(now.field("DATA_SERV").asDateTime(), from, to);
@@ -144,7 +154,7 @@
         rows.param("DATAF").setDateTime(to);
         rows.open();
         // Each value read as the load reads it, so that the compiler keeps the reads.
-        rowCount = 0;
+        int rowCount = 0;
         std::int64_t sink = 0;
         for (const auto& r : rows.rows()) {
             sink += r[0].asDateTime().ticks() + r[1].asInt64() + r[2].asInt() + r[3].asInt();
@@ -152,11 +162,16 @@
         }
         if (sink == 42) std::fputc(' ', stderr);
         rows.close();
-        times.push_back(ms(Clock::now() - start));
-    }
-    c.close();
-    return times;
-}
+        return rowCount;
+    }
+
+private:
+    // Declared before the queries, which refer to it and are destroyed first.
+    vek::db::Connection c;
+    // now supplies the server's DATA_SERV, which counterBounds turns into the DATAI/DATAF range
+    // for rows.
+    vek::db::Query now{c}, rows{c};
+};
 
 // The station and the bare statements in alternating rounds of 50 scans.
 bool compareConveyor(const fs::path& dir, bool forcedWrites) {
@@ -223,6 +238,90 @@
     return ok;
 }
 
+// The counter load at one size of the month, by the station and bare.
+struct MonthLoad {
+    int monthRows = 0;  // added by addMonthRows so far
+    int monthCount = 0; // the station's, after a load
+    int fetched = 0;    // the rows one bare load reads
+    bool steady = true; // every timed load gave the same monthCount or fetched again
+    Figures station, bare;
+
+    // The scan boxes are in the table as well.
+    int tableRows() const { return monthRows + 2 * kScans; }
+};
+
+// The station's counter load and the bare one in alternating rounds, on the month as it stands.
+MonthLoad measureCounterLoad(const std::string& db, const std::string& ini, int monthRows) {
+    vek::RecordingToneOutput tones;
+    vek::RecordingMessageBoxes boxes;
+    // A fresh station window with recording tone and message outputs and a do-nothing callback.
+    vek::TfrmQuilbar w(vek::Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
+    // FormCreate runs before the first reloadCounters.
+    w.FormCreate();
+    BareCounterLoader bareLoader(db);
+    MonthLoad m;
+    m.monthRows = monthRows;
+    // One load a side before the timed ones, so that no timed load attaches or prepares. It gives
+    // the counts the timed loads must repeat.
+    w.reloadCounters();
+    m.monthCount = w.station().monitor().monthCount();
+    m.fetched = bareLoader.load();
+    ScanSide station, bare;
+    alternateRounds(
+        kLoads, kLoadRound, nullptr,
+        [&](int) {
+            w.reloadCounters();
+            m.steady = w.station().monitor().monthCount() == m.monthCount && m.steady;
+        },
+        [&](int) { m.steady = bareLoader.load() == m.fetched && m.steady; }, station, bare);
+    m.station = figures(station.times);
+    m.bare = figures(bare.times);
+    return m;
+}
+
+// The readable line and the RESULT lines of one size. kind=counter_load is the full month's alone.
+void printCounterLoad(const MonthLoad& m) {
+    const Figures &s = m.station, &b = m.bare;
+    // The ratio is the station's median over the bare median: 30 ms against 20 ms prints 1.50.
+    std::printf("counter load over %d rows of the month: median %.1f ms (month count %d); the same "
+                "statement bare, its %d rows (counts by day and hour) read: median %.1f ms; ratio %.2f (%d "
+                "loads each)\n",
+                m.tableRows(), s.median, m.monthCount, m.fetched, b.median, s.median / b.median, kLoads);
+    if (m.monthRows == kMonthRows) {
+        std::printf("RESULT kind=counter_load rows=%d station_median_ms=%.3f station_p99_ms=%.3f "
+                    "bare_median_ms=%.3f bare_p99_ms=%.3f ratio=%.2f\n",
+                    m.tableRows(), s.median, s.p99, b.median, b.p99, s.median / b.median);
+    }
+    // added_ms is what the station puts on top of the bare statement: 30 ms against 20 ms prints
+    // 10.000.
+    std::printf("RESULT kind=month_growth rows=%d month_count=%d station_median_ms=%.3f bare_median_ms=%.3f "
+                "added_ms=%.3f\n",
+                m.tableRows(), m.monthCount, s.median, b.median, s.median - b.median);
+}
+
+// Grows the month through kMonthSizes and compares the counter loads at each. False when a size's
+// loads disagree among themselves or the station's month count did not rise with the rows.
+bool compareCounterLoads(const std::string& db, const std::string& ini) {
+    bool ok = true;
+    std::vector<MonthLoad> sizes;
+    for (int monthRows : kMonthSizes) {
+        const MonthLoad before = sizes.empty() ? MonthLoad{} : sizes.back();
+        addMonthRows(db, before.monthRows, monthRows);
+        const MonthLoad m = measureCounterLoad(db, ini, monthRows);
+        printCounterLoad(m);
+        if (!m.steady || m.monthCount <= before.monthCount) {
+            std::fprintf(stderr, "counter loads failed at %d rows: month count %d, %d at the size before%s\n",
+                         m.tableRows(), m.monthCount, before.monthCount, m.steady ? "" : ", loads disagree");
+            ok = false;
+        }
+        sizes.push_back(m);
+    }
+    const MonthLoad &least = sizes.front(), &most = sizes.back();
+    std::printf("  from %d to %d rows: station median x%.2f, bare median x%.2f\n", least.tableRows(),
+                most.tableRows(), most.station.median / least.station.median, most.bare.median / least.bare.median);
+    return ok;
+}
+
 } // namespace
 
 // The offscreen platform is set before QApplication exists, so no display is needed.
@@ -242,41 +341,10 @@
                 rc = 1;
             }
         }
-        // The counter load reuses the forced-writes database. It holds the 1000 scan boxes plus
-        // the month rows, which is the kMonthRows + 2 * kScans printed below.
-        const std::string db = (dir / "fw.fdb").string();
-        const std::string ini = (dir / "fw.INI").string();
-        addMonthRows(db);
-        {
-            vek::RecordingToneOutput tones;
-            vek::RecordingMessageBoxes boxes;
-            // A fresh station window with recording tone and message outputs and a do-nothing
-            // callback.
-            vek::TfrmQuilbar w(vek::Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
-            // FormCreate runs before the first reloadCounters.
-            w.FormCreate();
-            constexpr int kLoads = 5;
-            std::vector<double> loads;
-            for (int i = 0; i < kLoads; ++i) {
-                const auto start = Clock::now();
-                w.reloadCounters();
-                loads.push_back(ms(Clock::now() - start));
-            }
-            const int monthCount = w.station().monitor().monthCount();
-            // The station's connection is closed before the bare fetches open theirs on the same
-            // file.
-            w.station().context().sqlCon.close();
-            int fetched = 0;
-            const Figures l = figures(loads), f = figures(bareCounterFetches(db, kLoads, fetched));
-            // The ratio is the station's median over the bare median: 30 ms against 20 ms prints
-            // 1.50.
-            std::printf("counter load over %d rows of the month: median %.1f ms (month count %d); the same "
-                        "statement bare, its %d rows (counts by day and hour) read: median %.1f ms; ratio %.2f (%d "
-                        "loads each)\n",
-                        kMonthRows + 2 * kScans, l.median, monthCount, fetched, f.median, l.median / f.median, kLoads);
-            std::printf("RESULT kind=counter_load rows=%d station_median_ms=%.3f station_p99_ms=%.3f "
-                        "bare_median_ms=%.3f bare_p99_ms=%.3f ratio=%.2f\n",
-                        kMonthRows + 2 * kScans, l.median, l.p99, f.median, f.p99, l.median / f.median);
+        // The counter loads reuse the forced-writes database, which already holds the 1000 scan
+        // boxes.
+        if (!compareCounterLoads((dir / "fw.fdb").string(), (dir / "fw.INI").string())) {
+            rc = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
